When only the configuration tree is extracted from the final archive, hard links below etc/ are silently dropped. An image that stores two configuration files as one file with two names therefore loses the second name, and the repository and kernel-tunable archives packed from the tree can lack it.

A hard link to a regular file already extracted should appear in the tree under its own name with the same content. Each name should be an independent file, so rewriting one later leaves the other alone. If the target is not such a file, extraction should still succeed without the link, but log a warning.

ExtractEntry asks archive_entry_hardlink first and returns success as soon as there is a link target. That test sits before the switch on the file type for a good reason, given in its comment: libarchive can report a hard link as a regular file, and writeConfigFile would then produce a file without its data. The check prevents a wrong file, but it also means that the name never appears in the tree and that nobody is told.

This matters because a tar writer stores a file with several names once, with its data, and records the other names as hard link entries. Which name carries the data is only a matter of order. FullRootfsUnpack is documented to keep links as recorded, while ConfigTreeOnly promises files, links and directories below etc/. The same image can therefore give different repository or tunables archives depending on the materialiser, although both archives are packed from the tree that the materialiser returns.

Take an archive with etc/sysctl.d/10-a.conf holding the 16 bytes "kernel.panic=10\n", followed by etc/sysctl.d/20-b.conf as a hard link to ./etc/sysctl.d/10-a.conf. Today the first file is written, the second entry returns success at once, and only 10-a.conf exists afterwards. With the change, the target is normalised to etc/sysctl.d/10-a.conf, its 16 bytes are read, and 20-b.conf is written with those same 16 bytes.

The obvious way to do this is linkat, which would give both names one inode. I decide against it because of how configuration files are written here: an existing file is opened with O_TRUNC and filled in place. If two names shared an inode, a later entry for one of them would change the other as well. The same could happen when a destination folder is used again and the next archive holds two separate files under those names. Removing each file before writing it would avoid that, but it would change how all regular files are replaced, for the sake of a rare entry type.

So the link becomes a copy of its target. The steps that read the tree care about names and content, and the configuration tree already leaves out the archive's modes, owners and times, so a lost inode relationship costs little. The price is disk space for a second copy, which is modest for configuration files. It also keeps the present rule that the later of two entries with one name stays, without side effects on any other name.

The copy has to create its destination exactly as a regular entry does: parents made, an existing file truncated, a symbolic link in the last place replaced, and anything but a regular file refused. That logic sits inside writeConfigFile today, between the size check and the copying of the entry's data. I move it into OpenConfigFile, which returns the open descriptor, and let writeConfigFile call it. The check of the declared size stays in writeConfigFile ahead of that call, so an oversized entry is still refused before anything is created or truncated.

There is one trap in copying. Two different names can lead to the same file when a directory in the tree is a symbolic link, and a malformed archive can even name an entry as its own target. Opening the destination truncates it, so a loop that reads and writes in turn would find the source already empty. I therefore read the target completely before OpenConfigFile is called. If both names are one file, its content is simply written back. Holding it in memory is acceptable, because writeConfigFile limits what it puts in the tree to kMaxConfigEntryBytes.

The target is opened through OpenBeneath, so its lookup is confined to the tree like the other lookups made with that helper. I pass O_NOFOLLOW, since a link in the last place is not the regular file that a copy needs, and O_NONBLOCK, so that a FIFO cannot hold up the open before the type is checked. Passing the target through NormaliseName matters too, because tar writers differ over a leading "./" or "/", while the tree uses plain relative names.

Some targets cannot be copied. A hard link in etc/ may point to a file under usr/, whose data is not extracted here, or its target may be a symbolic link. Today such an entry is passed over with success, and turning it into an error would end extractions that work now. For a link etc/example.conf to usr/lib/example.conf, with no such file in the tree, the result therefore stays a successful extraction without that name, but a warning now gives the path and the target. Fetching the data in a second pass over the archive would be possible, but it is a lot of machinery for this case.

Errors after the target has been found are different. If reading it fails, or if the destination cannot be created, written or closed, the status is returned as a failure, just as for a regular file. Reading also treats an unexpected end of file as EIO, so a short copy is never taken for a complete one. For writing I use platform::fileio::WriteAll, which already handles interrupted and short writes and reports the path.

Nothing changes in any signature that callers use: extractConfigTree still takes a descriptor and a destination and returns a Status. What they can notice is the additional files and the warning. The comments on ExtractEntry and extractConfigTree need to say how hard links are treated, since the former currently lists only regular files, symbolic links and directories as handled.

A test should extract a regular file and a hard link to it, written with a "./" target, and compare both contents. Another should put a second regular entry for the first name after the link and check that the linked name keeps the earlier content, which pins down the independence of the copies. An entry linked to itself should keep its data. Finally, a link to a target outside etc/ should leave the extraction successful and the name absent. It still has to be checked whether an existing test expects hard links to be missing, because such an expectation would contradict the wanted behaviour.

@@ -198,15 +198,9 @@
   return clean.substr(1);
 }
 
-/// Writes the current entry as the regular file rel below root: parents made, an existing file
+/// Opens the regular file rel below root for writing, empty: parents made, an existing file
 /// truncated, a link there replaced rather than followed.
-errors::Status writeConfigFile(int root, const std::string& rel, struct archive* a,
-                               struct archive_entry* e) {
-  // Refuses by the declared size before anything is created or truncated; CopyEntryData applies
-  // the same limit to the data itself.
-  if (archive_entry_size(e) > kMaxConfigEntryBytes)
-    return errors::Fail(errors::Errorf("entry of {} bytes is larger than the limit of {} bytes",
-                                       archive_entry_size(e), kMaxConfigEntryBytes));
+errors::Result<Fd> OpenConfigFile(int root, const std::string& rel) {
   std::string dir = pkg::file::Dir(rel);
   auto parent = MkdirBeneath(root, dir);
   if (!parent) return errors::Fail(parent.error());
@@ -225,23 +219,67 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return errors::Fail(pkg::file::NewPathError("open", rel, EINVAL));
-  if (auto s = CopyEntryData(a, fd.get(), kMaxConfigEntryBytes); !s) return s;
+  return fd;
+}
+
+/// Writes the current entry as the regular file rel below root, opened by OpenConfigFile.
+errors::Status writeConfigFile(int root, const std::string& rel, struct archive* a,
+                               struct archive_entry* e) {
+  // Refuses by the declared size before anything is created or truncated; CopyEntryData applies
+  // the same limit to the data itself.
+  if (archive_entry_size(e) > kMaxConfigEntryBytes)
+    return errors::Fail(errors::Errorf("entry of {} bytes is larger than the limit of {} bytes",
+                                       archive_entry_size(e), kMaxConfigEntryBytes));
+  auto fd = OpenConfigFile(root, rel);
+  if (!fd) return errors::Fail(fd.error());
+  if (auto s = CopyEntryData(a, fd->get(), kMaxConfigEntryBytes); !s) return s;
   // Gaps in a sparse entry are not written, so one that ends in a gap would come out short: with
   // 512 bytes of data in an entry of 4096, this sets the length to 4096.
-  if (ftruncate(fd.get(), archive_entry_size(e)) != 0)
+  if (ftruncate(fd->get(), archive_entry_size(e)) != 0)
     return errors::Fail(pkg::file::NewPathError("truncate", rel, errno));
   // Released first, so that the descriptor is closed once, and by the call whose result is
   // returned.
-  return platform::fileio::Close(fd.release(), rel);
-}
-
-// Recreates one entry below root according to its type. Regular files, symbolic links and
-// directories are handled; devices, FIFOs and the like are passed over with success.
+  return platform::fileio::Close(fd->release(), rel);
+}
+
+/// Writes the hard link rel as a file of its own with the content of target, both below root. The
+/// names share no inode, as a later entry for one of them is written in place and would change the
+/// other too. Without a regular file at target the link is left out with a warning.
+errors::Status copyLinkedFile(int root, const std::string& rel, const std::string& target) {
+  // A tar holds the target before the links to it, so it is in the tree by now unless it lies
+  // outside etc/. O_NONBLOCK keeps a FIFO of that name from blocking the open.
+  Fd from(OpenBeneath(root, target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  struct stat st;
+  if (from.get() < 0 || fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    slog::Warn("Hard link target is not a regular file in the config tree", "path", rel, "target",
+               target);
+    return {};
+  }
+  // Read in full before rel is opened: through a linked directory both names may lead to the same
+  // file, which the open truncates.
+  std::string data(static_cast<size_t>(st.st_size), '\0');
+  size_t have = 0;
+  while (have < data.size()) {
+    ssize_t n = read(from.get(), data.data() + have, data.size() - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return errors::Fail(pkg::file::NewPathError("read", target, n < 0 ? errno : EIO));
+    have += static_cast<size_t>(n);
+  }
+  auto fd = OpenConfigFile(root, rel);
+  if (!fd) return errors::Fail(fd.error());
+  if (auto s = platform::fileio::WriteAll(fd->get(), data, rel); !s) return s;
+  return platform::fileio::Close(fd->release(), rel);
+}
+
+// Recreates one entry below root according to its type. Regular files, hard links (as copies),
+// symbolic links and directories are handled; devices, FIFOs and the like are passed over with
+// success.
 errors::Status ExtractEntry(int root, const std::string& rel, struct archive* a,
                             struct archive_entry* e) {
   // Tested before the type, since libarchive can report a hard link as a regular file, which would
   // then be written without its data.
-  if (archive_entry_hardlink(e)) return {};
+  if (const char* target = archive_entry_hardlink(e))
+    return copyLinkedFile(root, rel, NormaliseName(target));
   switch (archive_entry_filetype(e)) {
     case AE_IFREG:
       return writeConfigFile(root, rel, a, e);
@@ -293,7 +331,8 @@
 }  // namespace
 
 // Extracts the entries below etc/ in one pass, in archive order, so of two files with the same
-// name the later one stays. The first failure ends the pass and leaves what was already written.
+// name the later one stays. A hard link gets the content its target has at that point of the pass.
+// The first failure ends the pass and leaves what was already written.
 errors::Status extractConfigTree(int archive_fd, const std::string& dest) {
   // The caller's descriptor may have been read before, and OpenTar starts wherever it stands.
   if (lseek(archive_fd, 0, SEEK_SET) != 0)
